The touch effect tests script single taps, and the only scene they check for staying free of bursts is "playScene". That leaves much of the effect's contract unguarded. Please cover a finger that drags before it lifts, which should leave one burst where it began, and a drag that starts on a button and slides off it, which should leave none. Also cover two bursts whose lives overlap, each ending in its own time, and every scene that touchEffectExcludedScenes() lists. A regression in any of these would show up in play but pass the suite today. Existing checks must stay as they are.

The fixture registers exactly two scenes, "title" and "playScene", and the scripted input is made of taps. A tap on the headless backend is a began followed by an ended one frame later, so the effect never sees a "moved" event in these tests. The header of the effect promises more than that: a burst is what a touch that begins on the listening rectangle makes, and there is a whole set of scenes where no burst is shown.

The first gap is the drag. Suppose the effect made a burst for every phase except "ended". A tap at (200, 300) would still give one burst, and the present checks would be satisfied. A finger that begins at (200, 300), moves to (260, 380) and then to (400, 700) would leave three bursts. With the new drag case the expected count is one, and its position must be the starting point (200, 300), so both a burst per movement and a burst that follows the finger are caught.

In that case I also want proof that the script was really delivered, because a count of one would look just as good if the moves were never routed. The input object has a touch observer that sees every raw touch before routing, so I count there and expect 4: began, two moves and ended. A global listener would be the other candidate, but it hears only what no node took, so its count would depend on what the rectangle returns for a move. That is a separate question from the one this case asks.

The second gap sits next to the button check. The present lines tap on the button at (200, 300), which returns true, and expect no burst. Nothing checks a touch that the button takes at first and that then slides off onto the bare stage. The button does not claim the focus of the finger, so its later moves go to whatever lies under them, probably the listening rectangle. I script a began on the button at 405 ms, a move to (600, 1000) at 425 ms and an ended there at 445 ms, run until 480 ms, and expect no burst.

That drag fits between the existing run to 400 ms and the control tap at 500 ms, so no existing time has to shift. The drag ends at (600, 1000), which is also where the control tap lands and where exactly one burst is expected by 600 ms. The control therefore also proves that the point the finger slid to does answer a touch that begins there, which makes the empty result meaningful.

The third gap is overlap. An implementation that kept a single shared burst, or restarted one shared timer, would pass any test that looks at one burst at a time. I tap at 100 ms with finger 1 and at 505 ms with finger 2, so the second burst appears while the first still has about half of its life left. At 810 ms after the first appeared, the first must be dead and the stage must hold exactly the second. At 810 ms after the second appeared, that one must be dead too and the stage must hold none.

The times follow the frame step of 1000/60 ms. The first burst appears in the frame at 100 ms, so 810 ms later means the frame at about 916.7 ms. A tap queued for 505 ms arrives in the frame at about 516.7 ms, and running until 510 ms stops on that very frame. The second burst is then only about 400 ms old when the first is checked, far from its own end, so rounding in the clock cannot turn this check around.

To tell the two bursts apart I add a small lookup by position to the fixture, next to bursts(). Taking them by index would tie the test to the order of the stage's children, which is not what this case is about. The lookup returns a copy of the pointer, as bursts() does, so the dead flag can still be read after the stage has dropped the node. When no burst lies at the point it returns null, and the test asserts on that before it uses the pointer.

The fourth gap is the excluded scenes. Today the "no burst" expectation is tried only in "playScene", while touchEffectExcludedScenes() returns a set that may hold more names. Writing a second list of names into the test would go stale as soon as the set changes, so I loop over the set itself. Each round enters the scene, taps, and expects no burst, with the scene name in a trace so that a failure says which one broke.

A loop over a set can pass by doing nothing, so I first check that "playScene" is in it. I also assert that gotoScene succeeds, since it returns false for an unknown name and would leave the previous scene current. After the loop the same tap in "title" must give one burst, which shows that the silence came from the scenes and not from a tap that never arrived.

For those scenes to be enterable the fixture has to register them. It now starts from a copy of the excluded set and inserts "title" and "playScene", so the two names the existing tests use are registered whatever the set holds. The scenes are still empty engine::Scene objects, and registering a few more costs nothing until one is visited. The opening comment says that two scenes are registered and that taps are queued, so it has to change with this.

The remaining change is small: the file now spells out std::set and std::string as well as std::vector, so it includes those headers directly. None of the existing expectations is altered or removed, and the effect itself stays untouched. The new cases rest on the contract in its header and on the fixed frame step, so I expect them to hold against the present behaviour.

@@ -1,13 +1,18 @@
 /*
  * Plays scripted finger taps into a headless engine and looks for the short sprite burst that a
- * tap leaves on the stage. The fixture registers two empty scenes and installs the effect; a test
- * then enters a scene, queues taps with their times on the backend and runs frames until they have
+ * tap leaves on the stage. The fixture registers an empty "title" scene and one for every scene
+ * that shows no burst, and installs the effect; a test then enters a scene, queues taps and
+ * drags with their times on the backend and runs frames until they have
  * arrived. Bursts are found by their node name among the stage's direct children, so a renamed or
  * re-parented burst would look like none.
  */
 #include "app/touch_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_context.h"
 #include "app/shell_fixture.h"
@@ -24,7 +29,10 @@
   EffectEnv() {
     loom::resetGameContext();
     shelltest::ensurePopupAssets();
-    for (const char* name : {"title", "playScene"})
+    std::set<std::string> names = loom::touchEffectExcludedScenes();
+    names.insert("title");
+    names.insert("playScene");
+    for (const std::string& name : names)
       h.engine().scenes().registerScene(name, [] { return std::make_unique<engine::Scene>(); });
     layer = loom::installTouchEffect();
   }
@@ -35,6 +43,12 @@
     for (const auto& c : h.engine().stage().children)
       if (c->name == "touchEffect") out.push_back(c);
     return out;
+  }
+  // The burst at a point, or null when there is none.
+  NodePtr burstAt(double x, double y) {
+    for (const auto& b : bursts())
+      if (b->x == x && b->y == y) return b;
+    return nullptr;
   }
 };
 
@@ -82,6 +96,44 @@
   EXPECT_TRUE(b->dead);
 }
 
+TEST(TouchEffect, ADragLeavesOneBurstWhereItBegan) {
+  EffectEnv env;
+  env.h.engine().scenes().gotoScene("title");
+  int seen = 0;
+  env.h.engine().input().setTouchObserver([&](const engine::RawTouch&) { ++seen; });
+  env.h.backend().touch(105, 1, "began", 200, 300);
+  env.h.backend().touch(155, 1, "moved", 260, 380);
+  env.h.backend().touch(205, 1, "moved", 400, 700);
+  env.h.backend().touch(255, 1, "ended", 400, 700);
+  env.h.runUntil(300);
+  EXPECT_EQ(seen, 4);  // the whole drag has arrived
+  EXPECT_EQ(env.bursts().size(), 1u);
+  EXPECT_TRUE(env.burstAt(200, 300));
+}
+
+TEST(TouchEffect, OverlappingBurstsEachEndInTheirOwnTime) {
+  EffectEnv env;
+  env.h.engine().scenes().gotoScene("title");
+  env.h.backend().tap(100, 200, 300, 1);
+  env.h.backend().tap(505, 500, 900, 2);
+  env.h.runUntil(90);  // the frame at 100
+  const double firstAt = env.h.now();
+  const NodePtr first = env.burstAt(200, 300);
+  env.h.runUntil(510);  // the first frame after 505
+  const double secondAt = env.h.now();
+  const NodePtr second = env.burstAt(500, 900);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->dead);
+
+  env.h.runUntil(firstAt + 810);
+  EXPECT_TRUE(first->dead);
+  EXPECT_EQ(env.bursts(), std::vector<NodePtr>{second});
+  env.h.runUntil(secondAt + 810);
+  EXPECT_TRUE(second->dead);
+  EXPECT_TRUE(env.bursts().empty());
+}
+
 TEST(TouchEffect, NoneInThePlaySceneNorUnderSomethingThatTookTheTouch) {
   EffectEnv env;
   env.h.engine().scenes().gotoScene("playScene");
@@ -95,6 +147,12 @@
   env.h.backend().tap(300, 200, 300);
   env.h.runUntil(400);
   EXPECT_TRUE(env.bursts().empty());
+  // A finger that begins on the button and slides off it onto the bare stage.
+  env.h.backend().touch(405, 1, "began", 200, 300);
+  env.h.backend().touch(425, 1, "moved", 600, 1000);
+  env.h.backend().touch(445, 1, "ended", 600, 1000);
+  env.h.runUntil(480);
+  EXPECT_TRUE(env.bursts().empty());
   // This tap, away from the button but in the same scene, shows that the empty results above come
   // from the scene and the button, not from an effect that has stopped working.
   env.h.backend().tap(500, 600, 1000);
@@ -102,4 +160,26 @@
   EXPECT_EQ(env.bursts().size(), 1u);
 }
 
+TEST(TouchEffect, NoneInAnyExcludedScene) {
+  EffectEnv env;
+  const auto& excluded = loom::touchEffectExcludedScenes();
+  EXPECT_EQ(excluded.count("playScene"), 1u);
+  // Taps in the current scene and leaves time for the finger to come down and lift.
+  auto tapHere = [&] {
+    const double start = env.h.now();
+    env.h.backend().tap(start + 50, 200, 300);
+    env.h.runUntil(start + 100);
+  };
+  for (const auto& name : excluded) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(env.h.engine().scenes().gotoScene(name));
+    tapHere();
+    EXPECT_TRUE(env.bursts().empty());
+  }
+  // The same tap does leave a burst in a scene that is not excluded.
+  ASSERT_TRUE(env.h.engine().scenes().gotoScene("title"));
+  tapHere();
+  EXPECT_EQ(env.bursts().size(), 1u);
+}
+
 }  // namespace
